The editor keeps its text as a circular list linked both ways, but the command tests read it only forwards. A wrong backward link, or a current line that disagrees with the cursor's line number, can go unnoticed after a wrap, a split, a join, a search or a page move. Joins and line commands between other lines are not tried at all, and neither is a key that needs a new line when the memory budget is used up, other than a split. Please have the tests cover these, so that a damaged list shows up at the key that caused it.

The text is a list of LineNode records with next and prev, and the header says that the first line's prev is the last line. The tests compare the text through lines(), which starts at first and follows next as often as line_count says. That proves the forward direction and the count. It says nothing about prev, and it does not ask whether the last next really leads back to first.

The existing join case makes this concrete. From {"one", "two", "three", "fo", "ur"} with the cursor at line 5, column 1, Backspace must give four lines ending in "four", with the cursor in line 4, column 3. Suppose the join left first->prev pointing at the removed "ur" record. lines() would still return "one", "two", "three", "four", the two cursor numbers would still be right and modified would be true, so the case would pass with a dangling link in the list.

With the new check the same fault is caught. The check visits each line and compares line->next->prev with line itself. At the fourth line, next is first, and first->prev is the stale pointer instead of the "four" record, so the comparison fails. Only the pointer value is compared and the stale record is never read, so the test reports the fault without using freed memory.

The second blind spot is the current line. current and cursor_line are separate fields of EditorState. The paging test checks the number after Page Down and Page Up, 24, 45 and 25, but does not look at the node there. A command that moved the number and left current behind would show the right line in the status and type into another one. The check therefore remembers the node it meets at cursor_line while it counts from first, and requires current to be that node.

I put the check into EditorCommandsTest, which adds nothing to its base today, and not into the shared fixture's press(). Doing it inside press() would be shorter, but it would change every other test built on EditorTest, and it would hide which step is meant. A named call after the interesting key keeps the failure readable, because the text passed to it appears in the trace next to the line number.

The loop has to survive the damage it looks for. It is bounded by line_count, so a list that never returns to first cannot hang it. It stops with a fatal assertion on a null next, and also when it meets first again too early, since a circle shorter than line_count would otherwise be walked twice and look closed at the end. It also holds each length to 0 through LINE_CAPACITY, which the header gives as what a line can hold.

Pointer checks alone say little about what a user sees, so I add a second view through the keys. From the first line, Down is pressed until as many lines as the text has are read, and then Up from the last one. The first walk must equal lines() and the second its reverse. I make no assumption about how the keys move internally. Down probably uses next and Up prev, but the expectation holds either way.

The situations need widening as well as the checks. The join above happens on the last line, where the line after the joined one is first. With {"one", "two", "three"} and the cursor at line 2, column 1, the line below is an ordinary node whose prev has to move. The same rule gives {"onetwo", "three"} with the cursor in line 1, column 4, because "one" has three characters. The Enter table gets two matching rows, a split and a plain move with a line above and a line below.

Alt+D and Alt+N get the same treatment. On "a", "b", "c", deleting line 2 must leave "a", "c" with the cursor still in line 2, now on "c". Alt+N in line 2 must give "a", "", "b", "c" with the cursor on the empty line. In both cases the line number does not change, which is exactly when a stale current is easy to miss, so the node is checked along with the number.

Some expectations need no table. Enter in insert mode on a line that has another below it, followed by Backspace, has to return the text and the cursor. For "beta" split at column 3 the lines become "be" and "ta", and the join puts them back with the cursor in line 2, column 3. Alt+N followed by Alt+D is the same kind of round trip. I leave the last line out of the Enter loop, because there Enter appends an empty line and does not split.

Deleting repeatedly covers the shrinking end. Starting in line 15 of 30, Alt+D removes lines 15 to 30, then steps back and removes 14 down to 2, so "line 1" is what remains after 29 presses. One more press must leave that line alone. At that point first is its own neighbour in both directions, which the circle check handles without a special case.

Faults in linked lists often need two steps, one that leaves a bad pointer and one that uses it. A small exhaustive test suits this better than random keys, because a failure names its own recipe. Seven keys in pairs, three lines, three columns and two modes make 882 short runs on an in-memory screen, which should be cheap. I expect only a sound list there, and the test stops at the first broken pair so that the output stays short.

Two places call for restraint. When text wraps with a line below it, I do not know from the tests whether the overflow gets a line of its own or goes into the one below, so the new case demands only that the first line is untouched, that the cursor has moved down and that the list is sound after each word. For a full budget, the present test asserts message 178 for the refused split. For Alt+N and for Enter on the last line I assert the unchanged lines and line number, and I leave the message out because those commands may redraw the row.

The current assertions all stay as they are, and the new calls come after the comparisons they support. Where the walk is used it comes last, since it moves the cursor. The search loop gets the check after both branches, so a failed search must also leave current where the line number says. Nothing in the editor changes, and the new checks rest on the header's description of the list and on rules that the existing cases already state.

@@ -7,9 +7,57 @@
 
 namespace {
 
-// Adds nothing to the fixture. SetUp puts a default EditorState in place for each test, so a test
-// that sets no mode runs with word wrap on, overwrite mode and tab width 4.
-class EditorCommandsTest : public EditorTest {};
+// Adds checks of the list that holds the text. SetUp puts a default EditorState in place for each
+// test, so a test that sets no mode runs with word wrap on, overwrite mode and tab width 4.
+class EditorCommandsTest : public EditorTest {
+protected:
+    // lines() follows next as often as line_count says, so it notices neither a wrong prev nor a
+    // circle that does not close. This looks at both, and at the current line, which must be the
+    // one that cursor_line counts to from the first.
+    static void expect_sound_text(const std::string& when) {
+        SCOPED_TRACE("list of lines " + when);
+        const EditorState& s = editor_state();
+        ASSERT_TRUE(s.first != nullptr);
+        ASSERT_GE(s.line_count, 1);
+        const LineNode* line = s.first;
+        const LineNode* at_cursor = nullptr;
+        for (int number = 1; number <= s.line_count; ++number) {
+            SCOPED_TRACE("line " + std::to_string(number) + " of " + std::to_string(s.line_count));
+            // Back at the first line too early: the circle is shorter than line_count.
+            ASSERT_TRUE(number == 1 || line != s.first);
+            ASSERT_TRUE(line->next != nullptr);
+            EXPECT_EQ(line->next->prev, line);
+            EXPECT_GE(line->length, 0);
+            EXPECT_LE(line->length, LINE_CAPACITY);
+            if (number == s.cursor_line) at_cursor = line;
+            line = line->next;
+        }
+        EXPECT_EQ(line, s.first);   // the last line leads back to the first
+        ASSERT_TRUE(at_cursor != nullptr) << "cursor in line " << s.cursor_line;
+        EXPECT_EQ(s.current, at_cursor);
+    }
+    // The text as a cursor key meets it: the line under the cursor, then the one that each press
+    // reaches, until as many lines are read as the text has.
+    static std::vector<std::string> walk(int key) {
+        std::vector<std::string> out;
+        out.push_back(line_string(*editor_state().current));
+        while (int(out.size()) < editor_state().line_count) {
+            press(key);
+            out.push_back(line_string(*editor_state().current));
+        }
+        return out;
+    }
+    // Down from the first line and Up from the last must both show what lines() reads. Leaves the
+    // cursor in the first line.
+    static void expect_walk_both_ways() {
+        const std::vector<std::string> all = lines();
+        press(CTRL_PGUP);
+        EXPECT_EQ(walk(KEY_DOWN), all);
+        EXPECT_EQ(line_number(), int(all.size()));
+        EXPECT_EQ(walk(KEY_UP), std::vector<std::string>(all.rbegin(), all.rend()));
+        EXPECT_EQ(line_number(), 1);
+    }
+};
 
 // One line of text, the cursor column in it and the keys typed there. beeps is the number of
 // refused characters, since each of them rings the bell once.
@@ -84,6 +132,8 @@
         EXPECT_EQ(joined, sentence);   // nothing lost, every word whole
         EXPECT_EQ(got.back(), sentence.substr(sentence.size() - got.back().size()));
         EXPECT_EQ(column(), int(got.back().size()) + 1);
+        expect_sound_text("after the wrapped sentence");
+        expect_walk_both_ways();
     }
 }
 
@@ -107,6 +157,25 @@
     EXPECT_EQ(column(), 2);
 }
 
+TEST_F(EditorCommandsTest, WrapBetweenTwoLinesKeepsTheListSound) {
+    // The tests above wrap on the only line of a text. Here the line that is broken has a
+    // neighbour on either side. What becomes of the line below is left open; the line above must
+    // not change.
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        editor_state().insert_mode = insert;
+        text({"above", "", "below"}, 2, 1);
+        // 30 words of five characters with their blanks make 150, more than two lines hold.
+        for (int i = 1; i <= 30; ++i) {
+            type("word ");
+            expect_sound_text("after word " + std::to_string(i));
+        }
+        EXPECT_GT(line_number(), 2);
+        EXPECT_EQ(lines().front(), "above");
+        expect_walk_both_ways();
+    }
+}
+
 // The text and cursor before Enter and after it. Lines and columns count from 1.
 struct EnterCase {
     const char* what;
@@ -123,6 +192,8 @@
     // whole and append an empty line.
     const EnterCase cases[] = {
         {"insert splits at the cursor", true, {"abcdef", "z"}, 1, 3, {"ab", "cdef", "z"}, 2, 1},
+        {"insert splits between two lines", true, {"x", "abcdef", "z"}, 2, 3, {"x", "ab", "cdef", "z"}, 3, 1},
+        {"overwrite moves between two lines", false, {"x", "abcdef", "z"}, 2, 3, {"x", "abcdef", "z"}, 3, 1},
         {"insert on the last character moves it", true, {"abcd", "z"}, 1, 4, {"abc", "d", "z"}, 2, 1},
         {"overwrite only moves", false, {"abcdef", "z"}, 1, 3, {"abcdef", "z"}, 2, 1},
         {"the last line opens an empty line", false, {"a", "abcdef"}, 2, 3, {"a", "abcdef", ""}, 3, 1},
@@ -134,6 +205,7 @@
         text(c.before, c.line, c.column);
         press(KEY_ENTER);
         EXPECT_EQ(lines(), c.after);
+        expect_sound_text("after Enter");
         EXPECT_EQ(line_number(), c.expected_line);
         EXPECT_EQ(column(), c.expected_column);
     }
@@ -151,6 +223,22 @@
     // The refusal is reported in row 24 with the same catalogue text as a file that is too large
     // to load.
     EXPECT_NE(row(24).find(msg_text(178)), std::string::npos);
+    expect_sound_text("after the refused split");
+}
+
+TEST_F(EditorCommandsTest, NoRoomForAnEmptyLineKeepsTheText) {
+    // A split is not the only thing that needs a new line: Alt+N puts one above the current line
+    // and Enter on the last line puts one below it. The budget is used up by the two lines.
+    set_editor_memory_budget(2 * LINE_RECORD_SIZE);
+    const int openers[] = {ALT_N, KEY_ENTER};
+    for (int key : openers) {
+        SCOPED_TRACE(key == ALT_N ? "Alt+N" : "Enter");
+        text({"abc", "def"}, 2, 2);
+        press(key);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "def"}));
+        EXPECT_EQ(line_number(), 2);
+        expect_sound_text("after the refused line");
+    }
 }
 
 // A line after Tab is pressed in column from, and the column where the cursor must end.
@@ -190,6 +278,16 @@
     EXPECT_EQ(line_number(), 4);
     EXPECT_EQ(column(), 3);
     EXPECT_TRUE(editor_state().modified);
+    expect_sound_text("after the join of the last line");
+
+    // With a line below the joint, that line gets the joined one as its new neighbour.
+    text({"one", "two", "three"}, 2, 1);
+    press(KEY_BACKSPACE);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"onetwo", "three"}));
+    EXPECT_EQ(line_number(), 1);
+    EXPECT_EQ(column(), 4);
+    expect_sound_text("after the join of a middle line");
+    expect_walk_both_ways();
 
     // The first line has nothing above it to join, so the key must not even set the modified flag.
     text({"only"}, 1, 1);
@@ -205,6 +303,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{std::string(150, 'a') + std::string(10, 'b'), std::string(10, 'b')}));
     EXPECT_EQ(line_number(), 1);
     EXPECT_EQ(column(), 151);
+    expect_sound_text("after the join that did not fit");
 
     // A full previous line takes nothing: a beep, both lines stay.
     text({std::string(160, 'a'), "b"}, 2, 1);
@@ -255,6 +354,120 @@
     EXPECT_EQ(line_number(), 1);
     EXPECT_EQ(editor_state().current, editor_state().first);
     EXPECT_TRUE(editor_state().modified);
+}
+
+// Alt+D or Alt+N in one line of the text "a", "b", "c", and the text after it.
+struct LineCommandCase {
+    const char* what;
+    int line;
+    int key;
+    std::vector<std::string> after;
+};
+
+TEST_F(EditorCommandsTest, DeleteAndInsertLineBetweenOthers) {
+    // The line number stays in every case: after a deletion the next line moves up to the cursor,
+    // and an inserted line takes the number of the one it is put above. The current node has to
+    // change all the same.
+    const LineCommandCase cases[] = {
+        {"delete the middle line", 2, ALT_D, {"a", "c"}},
+        {"insert above the middle line", 2, ALT_N, {"a", "", "b", "c"}},
+        {"insert above the last line", 3, ALT_N, {"a", "b", "", "c"}},
+    };
+    for (const LineCommandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        text({"a", "b", "c"}, c.line, 1);
+        press(c.key);
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(line_number(), c.line);
+        EXPECT_EQ(line_string(*editor_state().current), c.after[size_t(c.line) - 1]);
+        expect_sound_text("after the line command");
+        expect_walk_both_ways();
+    }
+}
+
+TEST_F(EditorCommandsTest, OppositeLineKeysGiveTheTextBack) {
+    const std::vector<std::string> before = {"alpha", "beta", "gamma", "delta"};
+    const int count = int(before.size());
+    editor_state().insert_mode = true;
+    // Enter splits only where another line follows, so the last line is left out.
+    for (int line = 1; line < count; ++line) {
+        for (int at = 2; at <= 4; ++at) {
+            SCOPED_TRACE("split in line " + std::to_string(line) + ", column " + std::to_string(at));
+            text(before, line, at);
+            press(KEY_ENTER);
+            EXPECT_EQ(lines().size(), before.size() + 1);
+            EXPECT_EQ(line_number(), line + 1);
+            expect_sound_text("after the split");
+            press(KEY_BACKSPACE);
+            EXPECT_EQ(lines(), before);
+            EXPECT_EQ(line_number(), line);
+            EXPECT_EQ(column(), at);
+            expect_sound_text("after the join");
+        }
+    }
+    for (int line = 1; line <= count; ++line) {
+        SCOPED_TRACE("empty line above line " + std::to_string(line));
+        text(before, line, 1);
+        press(ALT_N);
+        EXPECT_EQ(lines().size(), before.size() + 1);
+        expect_sound_text("after Alt+N");
+        press(ALT_D);
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(line_number(), line);
+        expect_sound_text("after Alt+D");
+    }
+}
+
+TEST_F(EditorCommandsTest, DeletingLineAfterLineLeavesTheFirst) {
+    std::vector<std::string> many;
+    for (int i = 1; i <= 30; ++i) many.push_back("line " + std::to_string(i));
+    // From line 15 the lines below go first. Then the cursor is on the last line each time and
+    // steps back, until only line 1 is left.
+    text(many, 15, 1);
+    for (size_t left = many.size() - 1; left >= 1; --left) {
+        press(ALT_D);
+        ASSERT_EQ(lines().size(), left);
+        expect_sound_text("with " + std::to_string(left) + " left");
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{"line 1"});
+    press(ALT_D);   // the only line stays
+    EXPECT_EQ(lines(), std::vector<std::string>{"line 1"});
+    expect_sound_text("after the ignored Alt+D");
+}
+
+// A key that can change the lines or the current one, with its name for the trace.
+struct LineKey {
+    const char* name;
+    int key;
+};
+
+TEST_F(EditorCommandsTest, EveryPairOfLineKeysLeavesASoundList) {
+    // One key may leave a wrong link that only the next one follows, hence pairs. The columns are
+    // the first, the last character and the place after the end of a line of two characters.
+    const LineKey keys[] = {
+        {"Enter", KEY_ENTER}, {"Backspace", KEY_BACKSPACE}, {"Delete", KEY_DELETE}, {"Alt+D", ALT_D},
+        {"Alt+N", ALT_N},     {"Up", KEY_UP},               {"Down", KEY_DOWN},
+    };
+    for (bool insert : {true, false}) {
+        editor_state().insert_mode = insert;
+        for (int line = 1; line <= 3; ++line) {
+            for (int at = 1; at <= 3; ++at) {
+                for (const LineKey& one : keys) {
+                    for (const LineKey& two : keys) {
+                        SCOPED_TRACE(std::string(insert ? "insert" : "overwrite") + ", line " +
+                                     std::to_string(line) + ", column " + std::to_string(at) + ": " +
+                                     one.name + ", " + two.name);
+                        text({"ab", "cd", "ef"}, line, at);
+                        press(one.key);
+                        expect_sound_text("after the first key");
+                        press(two.key);
+                        expect_sound_text("after the second key");
+                        if (HasFailure()) return;   // the first broken pair tells enough
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct WordCase {
@@ -323,6 +536,7 @@
             EXPECT_EQ(line_number(), c.line);
             EXPECT_EQ(column(), c.column);
         }
+        expect_sound_text("after the search");
     }
     // The search text is kept (in upper case) and offered again; an empty answer beeps.
     text({"abc abc"}, 1, 1);
@@ -424,11 +638,14 @@
     // to 45, while Page Up goes back 20, from 45 to 25.
     press(KEY_PGDN);
     EXPECT_EQ(line_number(), 24);
+    expect_sound_text("after Page Down");
     press(KEY_PGDN + KEY_GREY_FLAG);
     EXPECT_EQ(line_number(), 45);
     EXPECT_EQ(editor_state().top_line, 24);
+    expect_sound_text("after the grey Page Down");
     press(KEY_PGUP);
     EXPECT_EQ(line_number(), 25);
+    expect_sound_text("after Page Up");
     press(CTRL_PGDN);
     EXPECT_EQ(line_number(), 100);
     EXPECT_EQ(line_string(*editor_state().current), "line 100");
